Some TrackRouting update tests prove less than they claim. The comment on the destroyed mixer says that the next notice drops nothing, while the check below it expects everything dropped. The grown-mixer case also passes if the track is dropped and observed again. The uncounted-start case only compares a number of objects. The case without a library does not show that syncing resumes. Please make these cases pin the behaviour they name and correct the comment. The rule that any message other than destroyed counts as a change should also be checked for the output and the mixer, so that regressions there are noticed.

The clearest fault is in the mixer's OfDestroyedChangesNothing. Its comment ends by saying that the next notice drops nothing because the smaller count was never recorded. The last check expects observed() to be empty, so the notice drops both the output and the channel. The reason given in the comment is right, but the conclusion is reversed. Since the lower count was never recorded, the next notice still sees a fall. Anyone who trusted the comment could "repair" either the check or TrackRouting in the wrong direction.

I correct that comment and also state the intermediate result. After kDestroyed for the selected value and for the mixer, the trace is already required to hold no updateHandler, library, device or value calls. I add that observed() still holds value(Piano.output) and value(Piano.channel). The case then reads as kept after the destroyed messages and dropped after the change notice, which is the contrast that the comment has to explain.

KeepsTheTrackWhenTheMixerGrewOrStayed has a quieter weakness. It compares only observed() after the two notices. That list holds names in the order of adding, so an implementation that removes both dependents and adds them again in the same order ends with the same list. Such a routing would pass today although it did not keep anything. Requiring that no updateHandler or library call is in the trace closes this, because each removal and each adding is recorded there. The comment also calls both notices "no change", but the first one is the notice that reports the added track, so I reword it.

CountsFromNoneAtTheStart checks that four objects are observed, without saying which ones. It also stops too early. It starts with Piano and Audio and removes Audio, which leaves one track to compare with a count of zero, so nothing is dropped. A TrackRouting that never recorded any count would give the same four objects. The case therefore cannot tell "not counted yet" from "never counted".

With a third track named More, the same scene can show both halves. Removing index 2 leaves two tracks, which is not fewer than zero, so the mixer, its selected value, the output and the channel stay observed. Removing index 1 then leaves one track, which is fewer than the two just recorded, so only the mixer and its selected value remain. I remove the tracks behind the selected one on purpose. Deleting Piano itself would mix the count with whatever happens to the selection.

ShowsThePartOfTheNewChannel unbinds the library and sends another notice for the channel. While no library is bound, the count of syncs stays at one whether the channel is still followed or has been dropped. The channel also keeps the value 15, so the "further channel change" of the comment is only a repeated notice. I set the channel to 4 before the notice, check that both observations are still there, bind the library again and send one more notice. The expected list is then the sync for 15 followed by kSync4. HostAndLibrary asks its users to fetch the library at each use, so a later binding has to take effect without further setup.

The last gap is the rule about messages. The update operation promises that all messages but kDestroyed count as a change, and TakesAnyOtherMessageForAChange drives it through the channel. The output and the mixer react to a change in ways of their own, so the channel case says little about them. I add one case for each and use the same numbers: 0, 1, 3, 4, 1000 and -1.

The effect to look for has to separate a change from a destroyed object. For the output I set the text to kRoutedElsewhere before sending the message. A change then leaves value(Piano.output) alone in the list, while a destroyed output would leave an empty list and an ignored message would leave both names. For the mixer I take one child away without a notice and then send the message. A change finds fewer tracks and empties the list, while a message that was ignored would keep both names. Message 3 is a good example, since an implementation that treated it like destroyed would fail in both cases.

I considered folding these two into the channel's loop. Separate cases under UpdateOfTheOutput and UpdateOfTheMixer are better, because each needs its own preparation and a failure then names the object concerned. Each round builds a new ProjectScene, so that no count or observation carries over from the previous message, and the message is printed with a failed check.

Nothing in TrackRouting has to change for this. The new expectations follow from its documented contract and from the way the scene's doubles record calls. The one check that gives way is the comparison with 4u, and the list of four names that takes its place implies it and is stricter.

@@ -102,10 +102,15 @@
     scene.tell(scene.piano.value("channel"), kChanged);
     EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(15)"));
     // After context.bind(nullptr), a further channel change makes no sync, so the count stays at
-    // one.
+    // one. The channel stays observed meanwhile: with the library back, a notice syncs again.
     scene.context.bind(nullptr);
+    scene.piano.value("channel").integer = 4;
     scene.tell(scene.piano.value("channel"), kChanged);
     EXPECT_EQ(scene.synced().size(), 1u);
+    EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
+    scene.context.bind(&scene.library);
+    scene.tell(scene.piano.value("channel"), kChanged);
+    EXPECT_THAT(scene.synced(), ElementsAre("library.syncPartToMidiChannel(15)", kSync4));
 }
 
 TEST(UpdateOfTheChannel, OfDestroyedChangesNothing)
@@ -134,11 +139,13 @@
 TEST(UpdateOfTheMixer, KeepsTheTrackWhenTheMixerGrewOrStayed)
 {
     ProjectScene scene;
-    // Adding a track and then sending two notices with no change keeps both observations, since
-    // the count never fell.
+    // The first notice finds one track more, the second as many as before. Since the count never
+    // fell, both observations are kept. The trace is checked too, because dropping them and
+    // adding them again would end with the same list.
     scene.host.devices.addAudioTrack("More");
     scene.host.devices.tellTracksChanged();
     scene.host.devices.tellTracksChanged();
+    EXPECT_THAT(scene.calls({"updateHandler.", "library."}), IsEmpty());
     EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
     scene.host.devices.removeTrack(3); // fewer than before, though as many as at the start
     EXPECT_THAT(scene.observed(), IsEmpty());
@@ -175,29 +182,59 @@
 
 TEST(UpdateOfTheMixer, CountsFromNoneAtTheStart)
 {
-    // Four observed objects after the removal means nothing was dropped, because no count was
-    // taken before start.
+    // Neither start nor the selection counts the tracks, so the first removal drops nothing. Its
+    // notice records the count, though, and the second removal falls below that.
     TrackScene scene(olderHost());
     scene.host.devices.addMidiTrack("Piano", kRoutedHere, 3);
     scene.host.devices.addAudioTrack("Audio");
+    scene.host.devices.addAudioTrack("More");
     scene.start();
     scene.host.devices.select(0);
+    scene.host.devices.removeTrack(2);
+    EXPECT_THAT(scene.host.updates.observed(),
+                ElementsAre("device(Mixer)", "value(Mixer.selected)", "value(Piano.output)",
+                            "value(Piano.channel)"))
+        << "the tracks had not been counted before";
     scene.host.devices.removeTrack(1);
-    EXPECT_EQ(scene.host.updates.observed().size(), 4u) << "the tracks had not been counted before";
+    EXPECT_THAT(scene.host.updates.observed(),
+                ElementsAre("device(Mixer)", "value(Mixer.selected)"));
 }
 
 TEST(UpdateOfTheMixer, OfDestroyedChangesNothing)
 {
     ProjectScene scene;
     // The mixer loses a child before being destroyed. Destroying its selected value and the mixer
-    // makes no calls, and the next notice drops nothing because the smaller count was never
-    // recorded.
+    // makes no calls, so the smaller count is not recorded either. The next notice therefore still
+    // finds that the count fell, and drops the output and the channel.
     scene.host.devices.mixer().children.pop_back();
     scene.tell(scene.host.devices.mixer().value("selected"), kDestroyed);
     scene.tell(scene.host.devices.mixer(), kDestroyed);
     EXPECT_THAT(scene.calls({"updateHandler.", "library.", "device(", "value("}), IsEmpty());
+    EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)", "value(Piano.channel)"));
     scene.host.devices.tellTracksChanged();
     EXPECT_THAT(scene.observed(), IsEmpty()) << "the track that went was not counted before";
+}
+
+TEST(UpdateOfTheOutput, TakesAnyOtherMessageForAChange)
+{
+    // A change drops the channel alone. A destroyed output would drop the output as well.
+    for (const int32 message : {0, 1, 3, 4, 1000, -1}) {
+        ProjectScene scene;
+        scene.piano.value("output").text = kRoutedElsewhere;
+        scene.tell(scene.piano.value("output"), message);
+        EXPECT_THAT(scene.observed(), ElementsAre("value(Piano.output)")) << message;
+    }
+}
+
+TEST(UpdateOfTheMixer, TakesAnyOtherMessageForAChange)
+{
+    // The child goes without a notice, so it is the message that has the tracks counted.
+    for (const int32 message : {0, 1, 3, 4, 1000, -1}) {
+        ProjectScene scene;
+        scene.host.devices.mixer().children.pop_back();
+        scene.tell(scene.host.devices.mixer(), message);
+        EXPECT_THAT(scene.observed(), IsEmpty()) << message;
+    }
 }
 
 TEST(UpdateOfTheChannel, TakesAnyOtherMessageForAChange)
